In the bench report tests, a figure missing from the JSON does not produce a readable failure. The lookup of an absent key is undefined, so the test program may abort or read garbage, and the tests after it may not run. A missing key should fail the test concerned with a message naming that key, so that a renamed or dropped figure is found at once.

Both tests parse the report into a `const nlohmann::json` and reach the figures through `operator[]`. On a const value that operator cannot insert a missing key, and the library leaves the lookup undefined. With assertions enabled it normally stops at an assertion inside the library, which aborts the process. With `NDEBUG` it dereferences an end iterator. Either way the tests fail badly in exactly the situation they should detect, namely that a figure is no longer under its key.

The checked accessor `at()` suits this better. It returns the same const reference when the key exists, and throws `nlohmann::json::out_of_range` with the key in its text when it does not. Google Test catches exceptions from a test body by default, reports the description as a failure of that test and goes on to the next one. I considered asserting `contains()` before each lookup, as the check for the absent `ratios` does, but with nested keys that means two or three extra assertions per figure. A non-const `json` would be worse: `operator[]` would then insert a null, and the failure would be a type error from `get<double>()` that does not mention the key.

Take the whole-frame GPU time, which the first test sets to 30.0 and reads from `gpu_ms`, `frame`, `p95`. If the report writes `p95`, the present lookup and the new one both yield 30.0 and the check passes. If the report wrote `p99` instead, the present lookup of `p95` would be undefined and probably abort the run. With `at()` the test fails with a message saying that key `p95` is not found. Likewise, if `blur_to_gaussian` disappeared from `ratios`, the second test would name `blur_to_gaussian` instead of crashing, and it would still expect 0.8 when the key is present.

There are two limits. The exception names the key that is missing but not its parents, so a missing `median` does not say which series lacks it. It also ends the test at that point, so the checks after it in the same test do not run. I accept both, because a wrong value under an existing key still goes through the non-fatal `EXPECT_` macros, and a helper that collects whole paths would be more machinery than these lookups need.

Each lookup in these two groups of checks has to change, including the top-level `renderer`, `width`, `frames` and `startup_floor_ms`, since a single remaining `operator[]` could still bring the process down. The pass loop becomes too long with three chained calls, so I take a const reference to the `gpu_ms` object first and use it for the other GPU figures too. A short comment should record why `at()` is used, so that nobody turns it back into the shorter form. The expected values stay as they are, and no separate test is needed, because these checks already pin down the keys.

@@ -126,18 +126,21 @@
     report.startup.textures = 3.0;
     report.startup.rest = 4.0;
     const nlohmann::json json = nlohmann::json::parse(report.json());
-    EXPECT_EQ(json["renderer"], "test \"renderer\"\\");
-    EXPECT_EQ(json["width"], 256);
-    EXPECT_EQ(json["frames"], 1);
+    // at() throws for a missing key and names it, which fails this test alone;
+    // operator[] on a const value is undefined there and may abort them all.
+    EXPECT_EQ(json.at("renderer"), "test \"renderer\"\\");
+    EXPECT_EQ(json.at("width"), 256);
+    EXPECT_EQ(json.at("frames"), 1);
+    const nlohmann::json& gpu = json.at("gpu_ms");
     for (int i = 0; i < kGpuPassCount; ++i)
-        EXPECT_DOUBLE_EQ(json["gpu_ms"][gpuPassName(static_cast<GpuPass>(i))]["median"].get<double>(), i + 1.0);
-    EXPECT_DOUBLE_EQ(json["gpu_ms"]["passes"]["median"].get<double>(), 21.0);
-    EXPECT_DOUBLE_EQ(json["gpu_ms"]["frame"]["p95"].get<double>(), 30.0);
-    EXPECT_DOUBLE_EQ(json["cpu_ms"]["update"]["median"].get<double>(), 2.0);
-    EXPECT_DOUBLE_EQ(json["cpu_ms"]["particle_readback"]["median"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(json["frame_ms"]["median"].get<double>(), 40.0);
-    EXPECT_DOUBLE_EQ(json["startup_ms"]["model_import"].get<double>(), 2.0);
-    EXPECT_DOUBLE_EQ(json["startup_ms"]["total"].get<double>(), 10.0);
+        EXPECT_DOUBLE_EQ(gpu.at(gpuPassName(static_cast<GpuPass>(i))).at("median").get<double>(), i + 1.0);
+    EXPECT_DOUBLE_EQ(gpu.at("passes").at("median").get<double>(), 21.0);
+    EXPECT_DOUBLE_EQ(gpu.at("frame").at("p95").get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(json.at("cpu_ms").at("update").at("median").get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(json.at("cpu_ms").at("particle_readback").at("median").get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(json.at("frame_ms").at("median").get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(json.at("startup_ms").at("model_import").get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(json.at("startup_ms").at("total").get<double>(), 10.0);
     EXPECT_FALSE(json.contains("ratios")) << "no reference passes were timed";
 }
 
@@ -185,11 +188,11 @@
                             "blur / 9-tap gaussian", "frame / sum of floors", "start-up 1.20 x floor"})
         EXPECT_NE(printed.str().find(row), std::string::npos) << row << " in\n" << printed.str();
     const nlohmann::json json = nlohmann::json::parse(report.json());
-    EXPECT_DOUBLE_EQ(json["reference_gpu_ms"]["scene floor"]["median"].get<double>(), 20.0);
-    EXPECT_DOUBLE_EQ(json["ratios"]["blur_to_gaussian"].get<double>(), 0.8);
-    EXPECT_DOUBLE_EQ(json["ratios"]["frame_to_floors"].get<double>(), 2.0);
-    EXPECT_DOUBLE_EQ(json["ratios"]["startup_to_floor"].get<double>(), 1.2);
-    EXPECT_DOUBLE_EQ(json["startup_floor_ms"].get<double>(), 250.0);
+    EXPECT_DOUBLE_EQ(json.at("reference_gpu_ms").at("scene floor").at("median").get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(json.at("ratios").at("blur_to_gaussian").get<double>(), 0.8);
+    EXPECT_DOUBLE_EQ(json.at("ratios").at("frame_to_floors").get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(json.at("ratios").at("startup_to_floor").get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(json.at("startup_floor_ms").get<double>(), 250.0);
 }
 
 TEST(BenchReportTest, WithoutReferencesThereAreNoRatiosToPrint)
